Running two copies of the program side by side loses preferences. Each copy loads the preferences file once, and whichever saves last writes back its own old view of every entry, so a setting the other copy saved in the meantime is silently undone.

Saving should keep what another copy has saved since this one last read or wrote the file, and override it only for preferences that differ here from what that last read or write held. After such a save, this copy also uses the other copy's values. With no outside change, saving must work as today.

WritePrefFile builds its text from prefNames and prefItems alone and replaces the whole file with it. Those lists were filled when the file was loaded, and nothing between the load and the save looks at the file again. That is sound while one process owns the file. With two copies of the program open, the second save carries the entries that copy loaded at its start, and everything the first copy saved in between is overwritten.

Take a file that holds "CheckTP=true" and "textNN=50", loaded by both copies. The first copy sets CheckTP to false and saves. The second copy sets textNN to 60 and saves. Today the second save writes "CheckTP=true" and "textNN=60", so the first copy's change is gone although nobody touched CheckTP in the second copy. The result I want is "CheckTP=false" and "textNN=60".

To tell the two cases apart I need to know what the file held when this process last dealt with it. I keep those raw bytes in the store as fileBytes. loadEntries records them on reading, and WritePrefFile records the new bytes once the commit succeeds. When the bytes on disk equal fileBytes, no other copy has changed anything, and the save goes on from the lists exactly as it does now, with the same entries in the same order.

When the bytes differ, it becomes a three-way comparison: the entries parsed from fileBytes, the entries in memory and the entries now on disk. A name counts as changed here when its items in memory differ from its items in fileBytes. Names that are unchanged here come from the disk, and changed names come from memory. For that, loadEntries has to fill a Store that it is given instead of always filling the static one, and its call at loading passes the static one.

The other approach is to mark each name as it is set or deleted. I prefer the comparison because it needs no bookkeeping in the setters, and because marking would give the wrong answer for the preferences window. That window stores its check boxes through SetPrefBoolean before it calls WritePrefFile, so a box the user never touched would be marked as well and would override the other copy. With the comparison, storing the same value again is no change. The consequence is that a caller who sets a preference to the value already loaded, and then saves, can end up with the other copy's value.

Deletion and duplicate names come out of the same rule if I compare all the items of a name and not just the first. Suppose both copies loaded "a=1", "a=2" and "b=3". This copy deletes b, while the other saves "a=9", "a=2" and "b=3". For b, memory has no items and fileBytes gives one, so b is changed here and is left out. For a, both give 1 and 2, so the disk's 9 and 2 are used. The save writes "a=9" and "a=2", where today it writes "a=1" and "a=2". Names are compared with textrules::textEq, so letter case does not split a name in two.

There are states of the file in which I take nothing from it. If it is missing, cannot be opened as a regular file or fails while being read, the save uses memory alone, as it does at present. I treat an empty file the same way: it more likely means that something truncated it than that another copy really dropped every preference, and merging it would throw away all the unchanged entries. The store that was unreadable at loading still returns false before any of this runs.

A save can fail after the merge, for instance when the replacement cannot be opened. Memory then already holds the other copy's entries, so fileBytes has to move to the bytes just merged as well. Otherwise a later save would compare against the wrong starting point. For the same reason I record the written bytes straight after the commit and before the final setPermissions, because the new file is in place even if that last call fails.

Two limits remain. In a merged file, the names changed here come after the ones taken from the disk, so the order of the lines can shift, which should not matter because lookup goes by name. There is also still a short interval between reading the file and committing the new one in which another copy could save. Closing it would take a lock between processes, which I think is too much for this file.

A test can load the store, rewrite the file directly to stand in for the other copy, change one preference and save. It should pin down the first example, a deletion here, a repeated name, the same value stored again, and the getters returning the other copy's value after the save. It should also check that a removed or emptied file is written again with all the entries from memory, and that a second save following an outside change merges against the bytes of the first save.

@@ -3,8 +3,10 @@
  * InitPrefFolderFileMac empties and fills from the preferences file. Lookups walk the names in
  * order with a comparison that ignores letter case, so the first match wins. Setters change memory
  * only, and WritePrefFile writes every entry back as "name=value" lines through a whole-file
- * replacement. A file that existed but could not be read marks the store unreadable, which blocks
- * every write for the rest of the run.
+ * replacement. When another running copy of the program has written the file in the meantime,
+ * WritePrefFile first takes in its entries, except for the names changed here. A file that existed
+ * but could not be read marks the store unreadable, which blocks every write for the rest of the
+ * run.
  */
 #include "core/easyprefs.h"
 
@@ -32,6 +34,9 @@
     QStringList prefItems;
     // The file existed but could not be read: writing it would lose what it holds.
     bool unreadable = false;
+    // The bytes last read from the file or written to it. Other bytes in the file mean that
+    // something else, such as another running copy of the program, has written it since.
+    QByteArray fileBytes;
 };
 
 Store& store() {
@@ -53,7 +58,8 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-void loadEntries(const QByteArray& bytes) {
+void loadEntries(Store& into, const QByteArray& bytes) {
+    into.fileBytes = bytes;
     // A trailing newline is dropped so that the last line gives no empty entry. For "a=1\nb\n" the
     // entries are a with value 1 and b with an empty value.
     QString text = textrules::normaliseLineEnds(textrules::decodeLines(bytes));
@@ -66,9 +72,55 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Only the first "=" splits the line, so "path=a=b" has the name path and the value a=b.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        store().prefNames << (equals < 0 ? line : line.left(equals));
-        store().prefItems << (equals < 0 ? QString() : line.mid(equals + 1));
-    }
+        into.prefNames << (equals < 0 ? line : line.left(equals));
+        into.prefItems << (equals < 0 ? QString() : line.mid(equals + 1));
+    }
+}
+
+// Every item held under the name, in order; no item when no name matches.
+QStringList itemsOf(const Store& from, const QString& name) {
+    QStringList items;
+    for (int i = 0; i < from.prefNames.size(); ++i) {
+        if (textrules::textEq(from.prefNames[i], name))
+            items << from.prefItems[i];
+    }
+    return items;
+}
+
+// Brings into the store what was written to the file since the store last read or wrote it. A name
+// whose items here differ from those of that time keeps the state it has here, deletion included.
+void takeInOtherWrites() {
+    Store& state = store();
+    QFile file(state.prefFile);
+    if (!regularfile::openForReading(file, state.prefFile))
+        return;
+    const QByteArray bytes = file.readAll();
+    // An emptied file is treated like a missing one, so it takes no entry away.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty() || bytes == state.fileBytes)
+        return;
+    Store known;
+    loadEntries(known, state.fileBytes);
+    Store written;
+    loadEntries(written, bytes);
+    const auto changedHere = [&](const QString& name) {
+        return itemsOf(state, name) != itemsOf(known, name);
+    };
+    Store merged;
+    merged.prefFile = state.prefFile;
+    merged.fileBytes = bytes;
+    for (int i = 0; i < written.prefNames.size(); ++i) {
+        if (!changedHere(written.prefNames[i])) {
+            merged.prefNames << written.prefNames[i];
+            merged.prefItems << written.prefItems[i];
+        }
+    }
+    for (int i = 0; i < state.prefNames.size(); ++i) {
+        if (changedHere(state.prefNames[i])) {
+            merged.prefNames << state.prefNames[i];
+            merged.prefItems << state.prefItems[i];
+        }
+    }
+    state = merged;
 }
 
 void createEmptyFile(const QString& path) {
@@ -110,7 +162,7 @@
         state.unreadable = true;
         return;
     }
-    loadEntries(bytes);
+    loadEntries(state, bytes);
 }
 
 bool HasPref(const QString& key) {
@@ -181,9 +233,10 @@
 }
 
 bool WritePrefFile() {
-    const Store& state = store();
+    Store& state = store();
     if (state.prefFile.isEmpty() || state.unreadable)
         return false;
+    takeInOtherWrites();
     QString text;
     for (int i = 0; i < state.prefNames.size(); ++i)
         text += state.prefNames[i] + QLatin1Char('=') + state.prefItems[i] + QLatin1Char('\n');
@@ -199,6 +252,8 @@
     file.setPermissions(ownerOnly);
     if (!file.commit(bytes))
         return false;
+    // The new file is in place from here on, whatever becomes of its permissions.
+    state.fileBytes = bytes;
     // True only when the committed file also ends up readable and writable by the owner alone.
     return QFile::setPermissions(file.replacedPath(), ownerOnly);
 }
